Setting a text property such as subject sends the whole text straight back to the caller in PropertiesChanged, however long it is. If that signal cannot be built or sent, the caller hears nothing, although the set succeeded.

A text longer than 65,536 UTF-16 units should be announced by name alone, in the signal's list of invalidated properties. If the signal with the value fails, the name-only form should be tried instead. Callers can then still drop a stale value without receiving a huge text twice. Shorter texts, numbers and flags should be announced as they are today.

After a successful set, propertySet calls announce, which sends one PropertiesChanged signal to the caller. That signal holds the interface name, a dictionary with a single entry for the property, and an empty array of invalidated names. The value in the entry comes from append, which converts a text from UTF-16 to UTF-8 and copies it into the message. Nothing in announce looks at the length of the text first.

For numbers and flags this costs almost nothing. For a text, the caller receives again everything it has just sent. The process converts the stored UTF-16 back to UTF-8, copies the result into a second message and pushes that through the bus. The caller learns little from it, because it supplied the text a moment earlier.

The second weakness is in how the present code treats failure. If any step of the chain fails, built is false and the message is dropped. If sd_bus_send fails, its result is ignored. Either way the value is already stored and propertySet returns 1, so a client that keeps a property cache from these signals goes on holding the old value with no hint that it is stale.

PropertiesChanged already has a place for both situations. Its last argument is an array of names whose values have changed but are not included. The present code always leaves that array empty. Putting the name there, with an empty dictionary, tells the client that the property is different now and that it should read it if it needs the value. This needs no new signal and no change of signature.

I considered sending no signal at all for a long text, but that would break what clients rely on: a set signals PropertiesChanged to its caller. Cutting the text to a limit would be worse, because the client would cache a value that the object does not hold. Refusing long texts in the setter would turn a set that works today into an error. Announcing the name alone keeps the set, the stored value and the promise of a signal intact.

The limit is 65,536 UTF-16 units, inclusive. It is generous on purpose: a subject line or a cover page name stays far below it, so ordinary clients keep getting the value. I measure the stored UTF-16 text instead of its UTF-8 form, because then a text that is not going to be sent is never converted just to find its size. One unit becomes at most three bytes, so a carried text takes at most 192 KiB.

Take a set of year to 2030. Today the signal carries the dictionary {"year": 2030} and an empty array. In the new code year has no text pointer, so fitsSignal returns true and the value form is sent with the same dictionary and the same empty array. The order of the arguments and the destination do not change either.

Now take a subject of 100,000 ASCII letters. Today the dictionary holds "subject" with all 100,000 bytes of text, and the invalidated array is empty. In the new code the size is above 65,536, so fitsSignal returns false and the value form is not attempted. The caller gets an empty dictionary and an array with the one name "subject". The stored subject is still the full text.

The boundary needs care because the comparison is "less than or equal". A text of exactly 65,536 units is carried, and one of 65,537 is only named. Characters outside the basic plane count as two units, so 40,000 emoji make 80,000 units and go by name. An empty text has size 0 and is carried as an empty string, as it is now.

For the fallback, one function has to build and send a signal in a given form and report whether that worked. I move the body of announce into sendChange, which takes a Form and returns false if the message cannot be created, filled or sent. announce then tries the form with the value when it fits, and otherwise or on failure the form with the name. Each attempt creates its own message, so a half-built one is never reused, and both paths release theirs.

If the name form fails too, I leave it at that. The set has already succeeded, and returning an error for a lost signal would tell the caller that its value was not stored. A lost connection will probably make both attempts fail, and the second one costs only a small message. A call without a sender still gets no signal, because announce checks that before it does anything else.

The order in propertySet matters for one more reason now. The signal has to follow the store because it reads the value from props, and a caller that is told only the name will come back for the value there. I extend the comment to say so. Clients that ignore the invalidated array will miss changes to texts above the limit, and that is the one difference they can notice in normal operation. I still have to check that the flags of these properties in the object's table do not promise that the value is always included.

A test should set a subject of 65,536 units and expect the full value in the dictionary with an empty array, then set one of 65,537 units and expect an empty dictionary with "subject" in the array. After the second set, reading the property should return the whole text. A number and a flag should each show the signal they produce today. The fallback after a failed send is harder to provoke over a real bus, so I would check that path mainly by reading it.

@@ -2,11 +2,13 @@
  * Reads and writes the properties of an automation object through one table that ties each bus
  * name to a field of ApiProperties. propertyGet() and propertySet() first look the name up, then
  * have the object admit the current call, and only then touch the value. A successful set stores
- * the value and then announces it to the caller. The type of a property follows from which member
+ * the value and then announces it to the caller, with the value itself or, when that is a very long
+ * text or cannot be sent, by name alone. The type of a property follows from which member
  * pointer its table row sets, so the same row serves reading, writing and the signal.
  */
 #include "properties.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "applicationobject.h"
@@ -15,6 +17,11 @@
 
 namespace bxfaxapi {
 namespace {
+
+// The longest text, in UTF-16 units, that a PropertiesChanged signal carries. The caller has just
+// sent the text itself, so a longer one is only named as changed. A unit takes at most three bytes
+// in UTF-8, so a carried text takes at most 192 KiB.
+constexpr std::size_t kMaxAnnouncedUnits = 65536;
 
 // Each property is one field of the object's properties.
 struct Field {
@@ -45,6 +52,12 @@
     return nullptr;
 }
 
+// Whether a signal carries the value. A text is measured as it is stored, so that one too long to
+// send is not converted first.
+bool fitsSignal(const Field& f, const ApiProperties& props) {
+    return !f.text || (props.*f.text).size() <= kMaxAnnouncedUnits;
+}
+
 int append(sd_bus_message* m, const Field& f, const ApiProperties& props) {
     // The converted string is a temporary that lives until the end of this statement; the library
     // copies it into the message before then.
@@ -61,26 +74,54 @@
 
 const char* signature(const Field& f) { return f.text ? "s" : f.number ? "i" : "b"; }
 
-// PropertiesChanged with the new value, to the caller alone.
+// How a signal tells of a change: the value in its dictionary, or the name in its invalidated list.
+enum class Form { WithValue, NameOnly };
+
+// The dictionary of changed values: one entry, or none in the name-only form.
+bool appendChanged(sd_bus_message* signal, const Field& f, const ApiProperties& props, Form form) {
+    if (sd_bus_message_open_container(signal, 'a', "{sv}") < 0) return false;
+    if (form == Form::WithValue) {
+        const bool entry = sd_bus_message_open_container(signal, 'e', "sv") >= 0 &&
+                           sd_bus_message_append(signal, "s", f.name) >= 0 &&
+                           sd_bus_message_open_container(signal, 'v', signature(f)) >= 0 &&
+                           append(signal, f, props) >= 0 && sd_bus_message_close_container(signal) >= 0 &&
+                           sd_bus_message_close_container(signal) >= 0;
+        if (!entry) return false;
+    }
+    return sd_bus_message_close_container(signal) >= 0;
+}
+
+// The list of names whose new value the signal does not carry.
+bool appendInvalidated(sd_bus_message* signal, const Field& f, Form form) {
+    if (form == Form::WithValue) return sd_bus_message_append(signal, "as", 0) >= 0;
+    return sd_bus_message_append(signal, "as", 1, f.name) >= 0;
+}
+
+// One PropertiesChanged to the caller alone; false when it could not be built or sent.
+bool sendChange(sd_bus* bus, const char* caller, const char* path, const Field& f, const ApiProperties& props,
+                Form form) {
+    sd_bus_message* signal = nullptr;
+    if (sd_bus_message_new_signal(bus, &signal, path, "org.freedesktop.DBus.Properties", "PropertiesChanged") < 0)
+        return false;
+    // The chain stops at the first step that fails, and a message built only in part is not sent.
+    // Setting year to 2030 gives the interface name, the dictionary {"year": 2030} with the number
+    // in a variant, and an empty list of invalidated names. The name-only form gives an empty
+    // dictionary and the list ["year"].
+    const bool sent = sd_bus_message_set_destination(signal, caller) >= 0 &&
+                      sd_bus_message_append(signal, "s", kApplicationInterface) >= 0 &&
+                      appendChanged(signal, f, props, form) && appendInvalidated(signal, f, form) &&
+                      sd_bus_send(bus, signal, nullptr) >= 0;
+    sd_bus_message_unref(signal);
+    return sent;
+}
+
+// Tells the caller of the change, by name alone when the value is too long or its signal fails.
 void announce(sd_bus* bus, sd_bus_message* call, const char* path, const Field& f, const ApiProperties& props) {
     const char* caller = sd_bus_message_get_sender(call);
     if (!caller) return;
-    sd_bus_message* signal = nullptr;
-    if (sd_bus_message_new_signal(bus, &signal, path, "org.freedesktop.DBus.Properties", "PropertiesChanged") < 0)
-        return;
-    // The chain stops at the first step that fails, and a message built only in part is not sent.
-    // Setting year to 2030 gives the interface name, the dictionary {"year": 2030} with the number
-    // in a variant, and an empty list of invalidated names.
-    bool built = sd_bus_message_set_destination(signal, caller) >= 0 &&
-                 sd_bus_message_append(signal, "s", kApplicationInterface) >= 0 &&
-                 sd_bus_message_open_container(signal, 'a', "{sv}") >= 0 &&
-                 sd_bus_message_open_container(signal, 'e', "sv") >= 0 &&
-                 sd_bus_message_append(signal, "s", f.name) >= 0 &&
-                 sd_bus_message_open_container(signal, 'v', signature(f)) >= 0 && append(signal, f, props) >= 0 &&
-                 sd_bus_message_close_container(signal) >= 0 && sd_bus_message_close_container(signal) >= 0 &&
-                 sd_bus_message_close_container(signal) >= 0 && sd_bus_message_append(signal, "as", 0) >= 0;
-    if (built) sd_bus_send(bus, signal, nullptr);
-    sd_bus_message_unref(signal);
+    if (fitsSignal(f, props) && sendChange(bus, caller, path, f, props, Form::WithValue)) return;
+    // The value is stored whether or not this one gets through, so its result changes nothing.
+    sendChange(bus, caller, path, f, props, Form::NameOnly);
 }
 
 }  // namespace
@@ -121,7 +162,8 @@
         if (r >= 0) props.*f->flag = flag != 0;
     }
     if (r < 0) return r;
-    // Comes after the store, because the signal takes its value from props.
+    // Comes after the store, because the signal takes its value from props, and a caller told only
+    // the name reads the value back from there.
     announce(bus, call, path, *f, props);
     return 1;
 }
